When a typed count is not a usable number, such as "2.5" where the decimal separator is a comma, the two-by-two page treats the cell as missing and blanks the totals that use it, but nothing points to the field at fault. Make such a count field stand out and say why its value is not used, including which decimal separator applies. Empty count fields should look as they do now.

The totals come from the record, and a count that fails to parse is missing there. SumText returns an empty string as soon as either of its two values is missing. That is right for the sums, but the user only sees totals disappear. The rejected text probably stays in its field and looks like any accepted count, so a wrong decimal separator is easy to overlook, and the later analysis would then probably lack that cell.

The cue belongs on the field that caused the gap, because a blank total can come from either of two cells. I put the check at the start of ShowTotals, which already reads the record and is the point where a missing cell becomes visible. As far as I know, it runs both after the page is filled and after a count is stored, so a mark would also go away when another record is loaded. That still has to be checked against the callers. Marking at the point of parsing would need a second place to clear old marks. A stricter validator is no substitute either, since it would have to know the separator and the full number syntax that ParseNumber already handles.

A field is rejected when its text in shownCounts_ is not empty and its cell in the record is missing. I use shownCounts_ rather than the live text of the field because several fields may hold unfinished edits while the first of them is being stored, and those should not be judged early. An empty field whose cell is missing is a normal state and gets no mark. The text "1.7E38" parses, but it equals MissingValue, so it is marked too. For that reason the tooltip says "not a usable number" rather than claiming that the text is no number at all.

Take a decimal separator of "," with "2.5" in cell a and "4" in cell b. Today the row 1 and column 1 totals are blank and no field is singled out. With the change those totals stay blank, but the text of cell a turns red and its tooltip names "," as the decimal separator. If the user corrects it to "2,5", row 1 shows "6,5", and the field returns to the inherited palette with an empty tooltip. Starting from a default QPalette and setting only the Text role leaves the other colours inherited, so clearing the mark needs no remembered colours.

CellOf takes a non-const record, so the local reference r loses its const, although ShowTotals still only reads through it. A test should set the separator to a comma, store "2.5" in one count and check that only that field has a tooltip, then store "2,5" and check that the tooltip is empty. It should also cover an empty count, and a call to Prepare after a rejected count, which should leave no mark behind.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -52,6 +53,23 @@
 QString SumText(Extended x, Extended y) {
     if (IsMissingValue(x) || IsMissingValue(y)) return {};
     return ShownNumber(FormatStoredNumber(x + y));
+}
+
+// Shows a rejected count in red and explains it in the field's tooltip. For example, "2.5" is
+// rejected when the decimal separator is ",". Any other field gets the inherited colours and no
+// tooltip.
+void MarkCountField(QLineEdit& field, bool rejected) {
+    // Only the roles set here override the inherited palette, so an untouched one clears the mark.
+    QPalette palette;
+    QString hint;
+    if (rejected) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("This is not a usable number, so the count is treated as missing. "
+                              "The decimal separator is \"%1\".")
+                   .arg(QChar::fromLatin1(Services().separators.decimal));
+    }
+    field.setPalette(palette);
+    field.setToolTip(hint);
 }
 
 // The position in each array matches the index given to CellOf and LabelOf, so the loop in the
@@ -205,9 +223,16 @@
 }
 
 // The totals are computed from the record, not from the fields' texts. A count that failed to
-// parse therefore blanks every total that uses its cell.
+// parse therefore blanks every total that uses its cell, and its field is marked as the cause.
 void TTwoByTwoEntryPage::ShowTotals() {
-    const TwoByTwoRecord& r = document_.Data().TwoByTwo();
+    TwoByTwoRecord& r = document_.Data().TwoByTwo();
+    // A text with a missing cell behind it was rejected. The remembered text is checked and not
+    // the field's own, so an edit that is not stored yet is not judged early.
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+        const bool rejected =
+            !shownCounts_[i].isEmpty() && IsMissingValue(CellOf(r, static_cast<int>(i)));
+        MarkCountField(*counts_[i], rejected);
+    }
     totals_[0]->setText(SumText(r.a, r.b));
     totals_[1]->setText(SumText(r.c, r.d));
     totals_[2]->setText(SumText(r.a, r.c));
